The slip tests check a refused nosso número only on the generic form, so a bank-specific filler that starts writing before it refuses a blank or zero number would go unnoticed. Nothing checks that a registered slip of bank 399 or an unregistered one of bank 341 gets the generic form, or that CriarBoletoPreenchido fills a form as that form's own filler does. Cover both points for the four form classes. Also have the generic, bank 104 and bank 021 tests state which parts print, rather than infer them from page and logo counts.

There are four form classes, and each has its own filler: PrepararBoleto, PrepararBoleto104, PrepararBoleto021 and PrepararBoletoSemRegistro. Their header promises one common rule: each filler checks the nosso número first and raises before anything is written into the form. CriarBoletoPreenchido then picks the class from the slip's bank and fills it. Both statements cover all four classes, so the tests should cover all four classes too.

The test that ends just before TextosDoTituloPorBanco closes by accepting a seventeen-digit number for bank 104. Its refusals probably run on the generic TBoleto alone. If PrepararBoleto021 began to set a caption before it looked at the number, I would expect no current test to fail. A caller that reuses or inspects the form after the exception would then see half of a slip.

The choice of class is checked where a test has a specific form to examine: the bank 104 test asserts TBoleto104 and the bank 021 test asserts TBoleto021. The less obvious cases are the ones that fall back to the generic form. A registered slip of bank 399 belongs on TBoleto, while an unregistered one belongs on TBoletoSemRegistro. An unregistered slip of bank 341 still belongs on TBoleto, because lack of registration alone does not select the special form.

The printed parts are also checked only indirectly. PartesImpressasEPaginas compares the page count and searches the texts, and three of its four cases expect one page. The bank 104 test expects 4 logos and the bank 021 test expects 3. A count of 4 would also be reached by a form with two logos on one part and none on another, although the comment there speaks of one logo on each of the four parts.

I put the four band names in a single file-level array, kPartes, because LogosVisiveis already holds that list as a local static. PartesVisiveis walks the same array and returns the names of the visible bands. LogosVisiveis keeps its loop and its result, and only the name of the array it indexes changes. The order still matters there, since index p also selects the image in each logo entry, so the comment about the order moves with the array.

For the refusal I need to know that nothing in the form moved, and checking one or two captions cannot show that. Retrato therefore turns the form into text: the title, then for each element directly in the four bands its name, visibility, caption, memo text and bars. One string with a line per element suits gtest, which reports differing multi-line strings line by line. A failure then names the element that changed.

Retrato has limits that I accept. It does not descend into the children of regions, and it records neither positions, nor fonts, nor pictures. Captions, memo lines, visibility and bars are what a filler most plainly writes, so an early write would most likely show up there. Positions and logos depend on particular banks and fit better in tests about those banks.

The table kFormularios holds six cases: bank 341 registered and unregistered, bank 399 registered and unregistered, bank 104 and bank 021. Each row gives the expected class name, a function that makes an empty form of that class, and the filler that goes with it. I prefer a table to four separate tests, because the rule is the same for every filler and a future form would need only one more row.

FormularioDeCadaBanco fills one slip through CriarBoletoPreenchido and an identical slip through the row's filler on a new form. It checks the class name and compares the two texts. It also checks that filling changes the text at all, so the comparison cannot pass merely because both forms stayed empty. Each path gets its own slip, because filling may write back into the slip, and the bank 021 test, for one, reads ChaveASBACE from the slip after filling.

A date needs care. The shared slip leaves DataProcessamento at zero, and I infer that a filler might print the current date in that case. Two fillings on either side of midnight could then differ for no real reason. TituloDe sets the date to 2024-04-20, so the comparison does not depend on the clock. It also applies the registration flag of the row.

RecusaNaoMudaOFormulario tries an empty number and "000" on every row, first on a new form and then on the same form after a valid filling. The second state matters: a filler that resets captions before its check would leave a new form looking untouched, but would visibly clear a filled one. CriarBoletoPreenchido must refuse the same slips, so that path is checked in the same loop.

I expect only rtl::Exception there and do not pin the message for the bank-specific fillers. The header promises that they raise, and not that they share a text. I also leave numbers with letters out of this test, because a conversion error may come from a digit routine that runs later, and the header does not say that the form is still untouched at that moment.

Take bank 104 with "000". Under the present lines the last check for that bank in the nosso-número test is that 14000000000000017 does not throw, so I expect the zero case to go unchecked. Under the new lines PrepararBoleto104 must throw, and the text of the TBoleto104 form must be the same before and after, both when it is new and when it already carries the slip numbered 12345678.

Now take bank 341 with the delivery receipt and without the registration form. The present lines expect one page and the delivery receipt's text. The new lines also expect exactly QRBandComprovanteEntrega, QRSubDetail1 and bandDetalhe, in that order. For bank 021 the count of 3 logos stays, and beside it the bands must be QRSubDetail1, QRFichaRegistro and bandDetalhe. For bank 104 all four bands must be visible. The existing checks stay as they are, so the new ones only narrow what can pass.

@@ -1,6 +1,7 @@
 // The fillers' rules as the forms show them: which parts print, the nosso-número check, the
 // slip texts per bank, the generated instruction lines, headings, logos and blank boxes, and the
 // differences of the Caixa, Banestes and unregistered HSBC forms.
+// Also the form class a slip gets, and that a refused nosso número changes none of the forms.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/exception.h"
@@ -14,17 +15,26 @@
 // form through it.
 std::string Cap(boleto::TBoletoBase& f, const std::string& n) { return f.C(n).caption; }
 
+// The four parts in the order each logo entry lists its images, so index p names the same part in
+// kPartes and in a logo's imagens.
+constexpr const char* kPartes[4] = {boleto::kBandaEntrega, boleto::kBandaRecibo, boleto::kBandaRegistro,
+                                    boleto::kBandaCompensacao};
+
+// The bands of the parts that print, in the order of kPartes.
+std::vector<std::string> PartesVisiveis(boleto::TBoletoBase& f) {
+    std::vector<std::string> r;
+    for (const char* b : kPartes)
+        if (f.Banda(b).visible) r.push_back(b);
+    return r;
+}
+
 // The visible logo images of the parts that print.
 std::vector<std::string> LogosVisiveis(boleto::TBoletoBase& f) {
-    // The four parts in the order each logo entry lists its images, so index p names the same part
-    // in bandas and in l.imagens.
-    static const char* const bandas[4] = {boleto::kBandaEntrega, boleto::kBandaRecibo, boleto::kBandaRegistro,
-                                          boleto::kBandaCompensacao};
     std::vector<std::string> r;
     for (int p = 0; p < 4; ++p) {
         // Parts whose band is hidden do not print, so their logos are not counted even when the
         // element itself is visible.
-        if (!f.Banda(bandas[p]).visible) continue;
+        if (!f.Banda(kPartes[p]).visible) continue;
         for (const auto& l : f.Logos()) {
             const char* n = l.imagens[p];
             // An empty name means the logo has no image for that part; a name counts only when its
@@ -41,6 +51,45 @@
     auto f = std::make_unique<boleto::TBoleto>();
     boleto::PrepararBoleto(t, *f);
     return f;
+}
+
+// The form as text: its title, then one entry per element of the four parts with its visibility,
+// caption, memo lines and bars. Two equal texts mean two equally filled forms.
+std::string Retrato(boleto::TBoletoBase& f) {
+    std::string r = f.Titulo() + "\n";
+    for (const char* b : kPartes)
+        for (const auto& e : f.Banda(b).elements)
+            r += e->name + (e->visible ? " + " : " - ") + e->caption + " | " + e->Text() + " | " + e->bars + "\n";
+    return r;
+}
+
+template <class F>
+std::unique_ptr<boleto::TBoletoBase> Novo() {
+    return std::make_unique<F>();
+}
+
+// The slips that tell the four forms apart, each with its form class and that class's filler.
+struct Formulario {
+    const char* banco;
+    int registrada;
+    const char* classe;
+    std::unique_ptr<boleto::TBoletoBase> (*novo)();
+    void (*preparar)(TgbTitulo&, boleto::TBoletoBase&);
+};
+const Formulario kFormularios[] = {
+    {"341", 1, "TBoleto", Novo<boleto::TBoleto>, boleto::PrepararBoleto},
+    {"341", 0, "TBoleto", Novo<boleto::TBoleto>, boleto::PrepararBoleto},
+    {"399", 1, "TBoleto", Novo<boleto::TBoleto>, boleto::PrepararBoleto},
+    {"399", 0, "TBoletoSemRegistro", Novo<boleto::TBoletoSemRegistro>, boleto::PrepararBoletoSemRegistro},
+    {"104", 1, "TBoleto104", Novo<boleto::TBoleto104>, boleto::PrepararBoleto104},
+    {"021", 1, "TBoleto021", Novo<boleto::TBoleto021>, boleto::PrepararBoleto021}};
+
+// A new slip for that row; its processing date is set so that no text can depend on the clock.
+std::unique_ptr<TgbTitulo> TituloDe(const Formulario& c) {
+    auto t = teste::Titulo(c.banco);
+    t->CobrancaRegistrada = c.registrada;
+    t->DataProcessamento = rtl::EncodeDate(2024, 4, 20);
+    return t;
 }
 
 TEST(PreenchimentoTest, PartesImpressasEPaginas) {
@@ -59,6 +108,12 @@
         EXPECT_EQ(f->Relatorio().PreparedPageCount(), c.paginas);
         EXPECT_EQ(textos.find("Comprovante de Entrega") != std::string::npos, c.entrega == boleto::aSim);
         EXPECT_EQ(textos.find("Ficha de Registro") != std::string::npos, c.registro == boleto::tSim);
+        std::vector<std::string> partes;
+        if (c.entrega == boleto::aSim) partes.push_back(boleto::kBandaEntrega);
+        partes.push_back(boleto::kBandaRecibo);
+        if (c.registro == boleto::tSim) partes.push_back(boleto::kBandaRegistro);
+        partes.push_back(boleto::kBandaCompensacao);
+        EXPECT_EQ(PartesVisiveis(*f), partes);
         // The compensation form prints in every case.
         EXPECT_NE(textos.find("Autenticação mecânica - Ficha de Compensação"), std::string::npos);
     }
@@ -91,6 +146,42 @@
     auto bb = teste::Titulo("104");
     bb->NossoNumero = "14000000000000017";
     EXPECT_NO_THROW(boleto::CriarBoletoPreenchido(*bb));
+}
+
+TEST(PreenchimentoTest, FormularioDeCadaBanco) {
+    for (const Formulario& c : kFormularios) {
+        SCOPED_TRACE(std::string(c.classe) + ", bank " + c.banco);
+        auto t = TituloDe(c);
+        auto escolhido = boleto::CriarBoletoPreenchido(*t);
+        EXPECT_STREQ(escolhido->ClassName(), c.classe);
+        // The chosen form holds what its own filler writes for an equal slip.
+        auto igual = TituloDe(c);
+        auto f = c.novo();
+        const std::string vazio = Retrato(*f);
+        c.preparar(*igual, *f);
+        EXPECT_NE(Retrato(*f), vazio);
+        EXPECT_EQ(Retrato(*escolhido), Retrato(*f));
+    }
+}
+
+TEST(PreenchimentoTest, RecusaNaoMudaOFormulario) {
+    for (const Formulario& c : kFormularios) {
+        auto f = c.novo();
+        // First on the new form, then on the same form already holding a valid slip.
+        for (bool preenchido : {false, true}) {
+            auto valido = TituloDe(c);
+            if (preenchido) c.preparar(*valido, *f);
+            const std::string antes = Retrato(*f);
+            for (const char* nn : {"", "000"}) {
+                SCOPED_TRACE(std::string(c.classe) + ", bank " + c.banco + ", number '" + nn + "'");
+                auto t = TituloDe(c);
+                t->NossoNumero = nn;
+                EXPECT_THROW(c.preparar(*t, *f), rtl::Exception);
+                EXPECT_EQ(Retrato(*f), antes);
+                EXPECT_THROW(boleto::CriarBoletoPreenchido(*t), rtl::Exception);
+            }
+        }
+    }
 }
 
 TEST(PreenchimentoTest, TextosDoTituloPorBanco) {
@@ -325,6 +416,7 @@
     // Both optional parts print, so the bank-104 form shows one logo on each of its four parts,
     // and every name label stays empty.
     EXPECT_EQ(LogosVisiveis(*f).size(), 4u);
+    EXPECT_EQ(PartesVisiveis(*f), std::vector<std::string>(std::begin(kPartes), std::end(kPartes)));
     for (const char* s : {"Entrega", "", "2", "3"}) EXPECT_EQ(Cap(*f, std::string("txtNomeBanco") + s), "") << s;
     const std::string linha = t->CodigoBarra()->LinhaDigitavel();
     EXPECT_EQ(Cap(*f, "txtLinhaDigitavel4"), linha);
@@ -371,6 +463,8 @@
         EXPECT_EQ(Cap(*f, "txtEnderecoCedente3"), "");
         // Three logos, since the delivery receipt is not asked for here.
         EXPECT_EQ(LogosVisiveis(*f).size(), 3u);
+        EXPECT_EQ(PartesVisiveis(*f), (std::vector<std::string>{boleto::kBandaRecibo, boleto::kBandaRegistro,
+                                                                boleto::kBandaCompensacao}));
         EXPECT_EQ(Cap(*f, "lblLocalPagamento3"),
                   "Local de Pagamento (Pagável preferencialmente em qualquer agência até o vencimento)");
     }
